The example host counts unsolicited packets in one total, so with several printers attached its report does not say which of them sent any. Please have the report also state, for each opened printer that sent unsolicited packets, how many came from it. Printers that sent none should get no extra line, and the overall total should keep counting as it does today.

OnUnsolicitedPacket receives hBidi, packet and length, casts all three to void and increments unsolicitedCount. The handle is the one argument that says which printer a packet belongs to, and it is thrown away. With two printers, handles 1 and 2, and three packets from the second, the only thing the callback leaves behind is the value 3. Nothing is printed after NetClose for either printer, so the source is lost. As this program exists to show how a host uses the module, ignoring hBidi is also a poor demonstration.

I keep unsolicitedCount and its increment as they are and add a second array of atomic counters, one per entry of foundPrinters. The callback looks up the handle in that table and increments the matching counter. A cheaper route would be to load unsolicitedCount before NetOpen and after NetClose and print the difference. That works only because this loop closes one printer before it opens the next. A host copied from this example may well keep several printers open, and then the difference would credit packets to the wrong one. Going by the handle stays correct in both situations.

Two details of the lookup matter. The interface says that a handle travels in the low 16 bits of its 32-bit slot, so I convert hBidi to HBIDI before comparing: a slot value of 0x00010002 has to match handle 2. The callback also runs on the printer's read thread, so the counters must be atomic, just as unsolicitedCount is. The printer table itself is plain memory, but it is filled during enumeration, before any NetOpen passes this callback to the module, so reading it from the read thread needs no lock. If a handle matches no entry, the packet still goes into the total and no printer is credited.

The right moment to report is directly after NetClose, because the comment there states that no unsolicited packet comes after it. The count is therefore final at that point. I take it with atomic_exchange and put 0 back, so that a later run in the same process does not start from an old count. In the example above, the printer with handle 1 gets no new line, and the one with handle 2 gets "  unsolicited packets from this printer: 3". Staying silent at zero keeps the report of quiet printers as it is today, which matters if something compares that text.

A test should use two simulated printers, let only one send packets, and check that the new line appears once, in that printer's section, with the right number. A run without unsolicited packets should show no such line. A callback invoked with an unknown handle should raise only the total.

@@ -31,14 +31,28 @@
 
 /* Unsolicited packets (command byte F0 to FF) arrive on the printer's read
  * thread, not on a host thread. The packet is freed when this returns; a host
- * that keeps it copies it. This one only counts them. */
+ * that keeps it copies it. This one only counts them, all together and per
+ * printer: entry i of the second count belongs to foundPrinters[i]. */
 static atomic_int unsolicitedCount;
+static atomic_int unsolicitedByPrinter[MAX_PRINTERS];
+
+/* The index of a handle's printer in foundPrinters, or -1. The read threads may
+ * call this without a lock: the table is filled before the first NetOpen and
+ * does not change while a printer is open. */
+static int FindPrinter(HBIDI handle) {
+  for (int i = 0; i < foundCount; ++i) {
+    if (foundPrinters[i].bibiHandle == handle) return i;
+  }
+  return -1;
+}
 
 static int32_t QEN_CALL OnUnsolicitedPacket(uint32_t hBidi, uint8_t* packet, uint32_t length) {
-  (void)hBidi;
+  /* The handle is in the low 16 bits of its argument. */
+  const int index = FindPrinter((HBIDI)hBidi);
   (void)packet;
   (void)length;
   atomic_fetch_add(&unsolicitedCount, 1);
+  if (index >= 0) atomic_fetch_add(&unsolicitedByPrinter[index], 1);
   return 0;
 }
 
@@ -149,6 +163,11 @@
     refused |= SendQuery(module, out, handle);
     /* Stops the printer's read thread; no unsolicited packet comes after. */
     module->NetClose(handle);
+    /* The count is final now; taking it leaves 0 for a later run. */
+    const int unsolicited = atomic_exchange(&unsolicitedByPrinter[i], 0);
+    if (unsolicited > 0) {
+      fprintf(out, "  unsolicited packets from this printer: %d\n", unsolicited);
+    }
   }
 
   module->NetShutdown();
